After TextOut, the pen always ends a full text width to the right of x, even when TextAlign centres or right-aligns the text. A following LineTo then starts past the text. The pen should end at the text's right edge for every alignment, with left-aligned text unchanged.

TextOut records the operation and then sets penPos_ to x plus TextWidth(text), clamped to the int range. That sum is the right edge of the text only when x is its left edge. TextAlign also allows x to be the centre or the right edge, and the pen calculation never looks at it. Anything that continues from the pen, such as a LineTo, therefore starts in empty space to the right of centred or right-aligned text.

The header already has alignShift, which says how far left of x a text of a given width starts. Using it keeps the pen consistent with that definition, including its integer division for centred text, so I do not want a second switch over TTextAlign here. I put the arithmetic in a small helper beside approximateExtent, because the alignment shift and the clamp belong to one calculation. The recorded at must stay the x the caller passed, since its meaning depends on the recorded alignment. Only the pen moves differently.

Take a text 40 pixels wide drawn at (100, 20). Today the pen ends at (140, 20) under all three alignments. With the shift applied, taLeft still gives 140, taCenter gives 120 and taRight gives 100. For a width of 41, the centred shift is 20, so the pen ends at 121, which is exactly where a text starting at 80 ends.

The subtraction has to happen in long long and the clamp has to come last. With x at INT_MAX - 10 and a width of 40, left-aligned text still stops at INT_MAX, while right-aligned text now ends at INT_MAX - 10 instead of being pushed to the limit. A test should pin PenPos for the three alignments, one odd width when centred, and the left-aligned limit. It should also check that a LineTo after right-aligned text records its from at x. Code that draws aligned text and then relies on the old pen position would notice the difference, so such uses still have to be checked.

@@ -44,6 +44,14 @@
     const int charWidth = static_cast<int>(std::lround(pixels * 0.5));
     const int lineHeight = static_cast<int>(std::ceil(pixels * 1.2));
     return {charWidth * static_cast<int>(text.size()), lineHeight};
+}
+
+// The x of the right edge of a text of this width drawn at x, which the alignment may make its
+// left edge, its centre or its right edge. The sum is taken in 64 bits and stops at the largest
+// coordinate rather than wrapping round.
+int textRightEdge(TTextAlign align, int x, int width) {
+    const long long left = static_cast<long long>(x) - alignShift(align, width);
+    return static_cast<int>(std::clamp<long long>(left + width, INT_MIN, INT_MAX));
 }
 
 }  // namespace
@@ -182,9 +190,9 @@
     CanvasOp& op = record(CanvasOpKind::TextOut);
     op.at = {x, y};
     op.text = text;
-    // The pen stops at the largest coordinate rather than wrapping round.
-    const long long end = static_cast<long long>(x) + TextWidth(text);
-    penPos_ = {static_cast<int>(std::clamp<long long>(end, INT_MIN, INT_MAX)), y};
+    // The pen moves to the right edge of the text, which is at x itself when the text is
+    // right-aligned. The entry keeps the x it was given, as its textAlign says what that means.
+    penPos_ = {textRightEdge(TextAlign, x, TextWidth(text)), y};
     done();
 }
 
